The equality and compatibility tests for constraint values each declare their own row type, and the two differ only in the name of the flag that holds the expected answer. Both tables, and the group of values that the record round-trip test reads back, are filled by one push_back call per entry, so the calls crowd out the data. Please have the two pair tests share one description of a row, and make all three groups read as plain data. Every existing case, its order, its expected answer and the failure output must stay as they are.

The equality test and the compatibility test have the same shape. Each declares a local struct called Case with two std::unique_ptr<P_ConVal> members, a and b, and one bool. Each then creates an empty std::vector<Case>, fills it with push_back calls, and loops over it with one EXPECT_EQ that streams Printed of both values. Apart from the check on an FS link that opens the equality test, the only differences are the rows, the method called on a, and the name of the bool, which is equal in one test and matches in the other.

The duplicated struct is a small cost, but it hides the fact that both tables ask the same kind of question: what does a answer when it is given b? A maintainer who wants to change the row, for instance to add a description, has to do it twice. The push_back calls cost more in reading. The equality table has eight rows and the compatibility table has twelve, and each row is wrapped in cases.push_back({ ... }), so the eye has to skip the same text twenty times to reach the values.

The push_back form has a cause. A std::vector cannot be built from a braced list of these rows, because its initializer_list constructor copies the elements, and a struct that holds std::unique_ptr cannot be copied. A built-in array does not have that restriction. Aggregate initialization constructs each element directly from its own braces, so a row such as {Plain(3), Plain(4), false} moves the two pointers into a and b without any copy. The factories return pointers to derived classes, and those convert implicitly to std::unique_ptr<P_ConVal>, just as they do in the present calls.

So I want one struct, PairCase, at the end of the anonymous namespace, with the members a, b and expected, and a const PairCase array in each of the two tests. The name expected has to serve both tests, so it cannot be equal or matches. Nothing is lost by that, because the loop right below each table names the operation, Equals or Matches, next to c.expected. A one-line comment on the struct says that a is the value asked and b is its argument. That matters because the compatibility table has asymmetric rows.

I consider going further and moving the loop into a helper as well. Equals and Matches have the same signature, a const member function that takes a const P_ConVal* and returns bool, so a pointer to member could select the operation. I decide against it. The loop is a single line, and a failure inside a helper would be reported at the helper's line instead of in the test that owns the table. Keeping the loop in each test also keeps the call to Equals or Matches in plain sight.

The round-trip test has the same awkwardness in a simpler form. It creates a vector named originals and pushes four values into it: the moved list, a plain value, an FD link and an FS link. The FS link already comes from std::make_unique, and the list is already handed over with std::move. An array of const std::unique_ptr<P_ConVal> can take the same four expressions in the same order. The range-based for loop that follows binds const auto& original, so it works on the array without any change.

Two rows show that the behaviour stays the same. The row with List({1, 2}) and List({2, 1}) is pushed today with equal set to true, and the loop expects Equals to return true. In the array the same two lists go into a and b, expected is true, and the loop makes the same call with the same expectation. The compatibility row with List({1, 2}) and Plain(5) carries false today, and the array row expects Matches to return false for the same two values.

Ownership needs a brief look, since every entry owns heap objects. Today the vectors destroy their elements when the test body ends, and the arrays do so at the same point. If a row fails, EXPECT_EQ does not leave the function, so the remaining rows still run. In the round-trip test, list is empty after the move, exactly as it is after the present push_back. Making the arrays const is safe because const on a unique_ptr does not make the pointed-to value const, and Equals and Matches are const methods in any case.

The comments inside the tables have to survive the change. The remark about the same literals in another order belongs to the row with the contexts {0, 1} and {1, 0}, and the remark about a value that is neither plain nor a list belongs to the row that pairs Plain(3) with FDLink(9, 0). Both stay on their rows. The longer comments between each table and its loop describe what the operations mean, not how the table is built, so they remain true word for word.

No new test is needed, because this only changes how the existing cases are written down. What has to be checked is that nothing is dropped: eight rows for equality, twelve for compatibility and four values for the round trip, each with the arguments it has now. The text streamed on a failure is still Printed of a followed by Printed of b. The one visible difference is in the expression that a failing EXPECT_EQ quotes, which names c.expected in place of c.equal or c.matches.

@@ -56,6 +56,12 @@
   value.Print(out);
   return out.str();
 }
+
+// One row of a pair table: what the operation under test answers when a is asked about b.
+struct PairCase {
+  std::unique_ptr<P_ConVal> a, b;
+  bool expected;
+};
 
 }  // namespace
 
@@ -112,11 +118,9 @@
   EXPECT_EQ(words, (DumpWords{4, 2, 5, 9, 2, 0xFFFF, 2}));
   EXPECT_EQ(index, 6u);
 
-  std::vector<std::unique_ptr<P_ConVal>> originals;
-  originals.push_back(std::move(list));
-  originals.push_back(Plain(7, {-3, 0}));
-  originals.push_back(FDLink(11, kLinkToDaughter | kLinkPath, {0, 4}));
-  originals.push_back(std::make_unique<P_ConValFSLink>(nullptr, 12));
+  const std::unique_ptr<P_ConVal> originals[] = {
+      std::move(list), Plain(7, {-3, 0}), FDLink(11, kLinkToDaughter | kLinkPath, {0, 4}),
+      std::make_unique<P_ConValFSLink>(nullptr, 12)};
   for (const auto& original : originals) {
     DumpWords record;
     uint32_t end = kNoWordYet;
@@ -154,45 +158,39 @@
   P_ConValFSLink link(nullptr, 3);
   // An FS link is not equal even to itself.
   EXPECT_FALSE(link.Equals(&link));
-  struct Case {
-    std::unique_ptr<P_ConVal> a, b;
-    bool equal;
+  const PairCase cases[] = {
+      {Plain(3), Plain(3), true},
+      {Plain(3), Plain(4), false},
+      {Plain(3, {0, 1}), Plain(3, {1, 0}), false},  // same literals, other order
+      {List({1, 2}), List({2, 1}), true},
+      {List({1, 2}), List({1, 2, 3}), false},
+      {FDLink(5, 0x80), FDLink(5, 0x80), true},
+      {FDLink(5, 0x80), FDLink(5, 0x00), false},
+      {Plain(3), FDLink(3, 0), false},
   };
-  std::vector<Case> cases;
-  cases.push_back({Plain(3), Plain(3), true});
-  cases.push_back({Plain(3), Plain(4), false});
-  cases.push_back({Plain(3, {0, 1}), Plain(3, {1, 0}), false});  // same literals, other order
-  cases.push_back({List({1, 2}), List({2, 1}), true});
-  cases.push_back({List({1, 2}), List({1, 2, 3}), false});
-  cases.push_back({FDLink(5, 0x80), FDLink(5, 0x80), true});
-  cases.push_back({FDLink(5, 0x80), FDLink(5, 0x00), false});
-  cases.push_back({Plain(3), FDLink(3, 0), false});
   // Equality needs the same kind and the same fields. A list compares its values regardless of
   // their order, while contexts must match literal by literal.
-  for (const Case& c : cases) EXPECT_EQ(c.a->Equals(c.b.get()), c.equal) << Printed(*c.a) << Printed(*c.b);
+  for (const PairCase& c : cases) EXPECT_EQ(c.a->Equals(c.b.get()), c.expected) << Printed(*c.a) << Printed(*c.b);
 }
 
 TEST_F(ConValTest, Compatibility) {
-  struct Case {
-    std::unique_ptr<P_ConVal> a, b;
-    bool matches;
+  const PairCase cases[] = {
+      {Plain(3), Plain(3), true},
+      {Plain(3), Plain(4), false},
+      {Plain(3), List({2, 3}), true},
+      {Plain(3), List({2}), false},
+      {Plain(3), FDLink(9, 0), true},  // neither a plain value nor a list
+      {Plain(3), List({}), true},
+      {List({1, 2}), Plain(2), true},
+      {List({1, 2}), Plain(5), false},
+      {List({1, 2}), List({2, 7}), true},
+      {List({1, 2}), List({7}), false},
+      {List({1}), std::make_unique<P_ConValFSLink>(), true},
+      {FDLink(1, 0), Plain(9), true},
   };
-  std::vector<Case> cases;
-  cases.push_back({Plain(3), Plain(3), true});
-  cases.push_back({Plain(3), Plain(4), false});
-  cases.push_back({Plain(3), List({2, 3}), true});
-  cases.push_back({Plain(3), List({2}), false});
-  cases.push_back({Plain(3), FDLink(9, 0), true});  // neither a plain value nor a list
-  cases.push_back({Plain(3), List({}), true});
-  cases.push_back({List({1, 2}), Plain(2), true});
-  cases.push_back({List({1, 2}), Plain(5), false});
-  cases.push_back({List({1, 2}), List({2, 7}), true});
-  cases.push_back({List({1, 2}), List({7}), false});
-  cases.push_back({List({1}), std::make_unique<P_ConValFSLink>(), true});
-  cases.push_back({FDLink(1, 0), Plain(9), true});
   // A plain value against a list means membership, and two lists must share a value. An empty list
   // on the right, or a value that is neither plain nor a list, matches.
-  for (const Case& c : cases) EXPECT_EQ(c.a->Matches(c.b.get()), c.matches) << Printed(*c.a) << Printed(*c.b);
+  for (const PairCase& c : cases) EXPECT_EQ(c.a->Matches(c.b.get()), c.expected) << Printed(*c.a) << Printed(*c.b);
 }
 
 TEST_F(ConValTest, InstantiateBindsTheNamedFStructure) {
